The read-only text box keeps its scroll bars out of the accessible tree so that it reads as one text, but this leaves assistive tools with no action for scrolling it. Someone who works by voice or by switch can see that a long explanation continues below the box, yet the tool has nothing to trigger. When the text is taller than the box, offer the usual actions to scroll up, scroll down, go to the previous page and go to the next page, along with their keys. Scrolling this way must leave the caret and the focus alone.

TextViewAccessible presents the scroll area as a leaf: childCount() returns 0, child() returns nullptr, and the comment beside them says that the viewport, the scroll bars and the inner label stay out of the accessible tree. That is right for reading, because a screen reader meets one text instead of a nest of widgets. The cost is that a scroll bar is also a control, and hiding it hides the ordinary way in which an assistive tool scrolls.

The text interface does not fill that gap by itself. It lets a tool read text and place the caret, but a voice or switch program usually works from the list of actions that an object offers, and it shows that list to its user. TextViewAccessible does not touch the action interface, so the box offers whatever QAccessibleWidget lists, which is probably just taking the focus.

One remedy would be to return the vertical scroll bar as a child. Then childCount(), child(), indexOfChild() and childAt() would all have to agree on it, and the box would no longer be the single text that its class comment promises. Screen readers would meet an extra object on their way through the window. I prefer to keep the box a leaf and put the scrolling on the box itself.

Qt already has standard names for this: scrollUpAction(), scrollDownAction(), previousPageAction() and nextPageAction() are static members of QAccessibleActionInterface, which QAccessibleWidget implements. Using them means that tools which know the names recognise them, and that Qt supplies the localized names and descriptions. I therefore need no new strings in this file and no override of localizedActionDescription().

To perform an action I call triggerAction() on the view's vertical scroll bar, with a single step or a page step. The scroll bar already knows its step sizes and its limits, so I compute no pixel distances. Going through showLineAt() would be a poor fit, because it scrolls as little as it takes to show a given line, so I would first have to work out which line lies a page away.

I also decide against moving the caret. In TextView the arrow and page keys move the caret as well as scroll, because a screen reader follows the caret. An action triggered by voice is closer to a click on the scroll bar: the person wants to see more text, and a screen reader's place in the text should not jump as a result. A tool that wants to move the caret still has setCursorPosition().

The order of the names matters. AT-SPI addresses actions by index, so I append the scroll actions after the widget's own and leave the existing indexes as they are. A picture box that opens something does have a press to put first, but scrolling is not the main purpose of a text box in that sense.

Index stability also decides when the actions are offered. It is tempting to leave out the next page at the bottom and the previous page at the top. However, a tool that repeats the same index would then find another action there after the last page, and could scroll back by surprise. So all four appear together whenever the scroll bar has a range, and a step past either end simply has no effect, since the scroll bar keeps its value within its limits.

When the text fits in the box, the scroll bar's maximum equals its minimum and none of the four is offered, because an action that can never do anything is only noise. A disabled box does not offer them either. Both conditions go into one helper, scrollable(), which actionNames(), doAction() and keyBindingsForAction() share. The answer is worked out at each query, so a new text or a resized box needs no notification from here.

In doAction() I also require that the view is visible, because scrolling a box that the learner cannot see would be a change nobody asked for. A name that is not one of the four goes on to QAccessibleWidget::doAction(), so taking the focus works as before. The scroll actions themselves do not call setFocus(), so the focus stays where it is.

Key bindings are worth reporting, since tools can tell the user about them. Up, Down, Page Up and Page Down scroll the box while it has the focus, although they move the caret too, so each action names its key in the platform's native text. For a box with nothing to scroll, the four actions have no bindings, because they are not on offer. Any other name falls through to the base class.

Each action consists of a name, a scroll bar step and a key. I keep these in one small table, so that the listing, the performing and the key lookup cannot drift apart. A lookup by name returns an optional, whose empty value means that the action belongs to the base class. This needs the headers for QList, QScrollBar and std::optional, and it needs no change to TextView, because verticalScrollBar() is public in QScrollArea's base class.

Take a box whose vertical scroll bar runs from 0 to 500, with a single step of 20 and a page step of 200, currently at 400. Today actionNames() gives the base list alone, and nextPageAction() passed to doAction() lands in QAccessibleWidget, which probably ignores it, so the value stays at 400. With the new behaviour the list ends with the four names, and the next page takes the value to 500. Asking again leaves it at 500, and the previous page then gives 300. For a short text with a range of 0 to 0, the list is the same as today.

A test should show a box with a long text and check that the four names follow the base names in a fixed order, at the top and at the bottom alike. It should trigger each action and compare the scroll bar's value, and check that caretPosition() and the focus are unchanged. It should also cover a text that fits and a disabled box, where none of the four appears and triggering one moves nothing. Finally, childCount() should still be 0, since the reason for using actions is to keep the box one text.

@@ -4,9 +4,10 @@
  * view and announcer by type, then plain top-level widgets, and returns null otherwise so Qt's
  * usual interfaces apply. Each interface wraps its widget through QAccessibleWidget and hands out
  * the extra interfaces it implements from interface_cast. The text view's line reading and
- * geometry use a WrappedLines built anew from the view's inner label on each call. A separate
- * event filter reports a list's current row as focused one event-loop turn after the list takes
- * the focus.
+ * geometry use a WrappedLines built anew from the view's inner label on each call; its scroll
+ * actions step the view's vertical scroll bar, which is itself kept out of the accessible tree.
+ * A separate event filter reports a list's current row as focused one event-loop turn after the
+ * list takes the focus.
  */
 #include "widgets/accessible_widgets.h"
 
@@ -15,9 +16,12 @@
 #include <QAccessibleWidget>
 #include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QScrollBar>
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "widgets/announcer.h"
 #include "widgets/picture_view.h"
@@ -125,14 +129,16 @@
 
 // The read-only text box: one text for assistive tools, without the scroll area's inner
 // widgets, read by character, word, sentence and paragraph as any text, and by line as the box
-// wraps it.
+// wraps it. A text taller than the box also has actions that scroll it by a step or by a page, as
+// its scroll bar would, for tools that work by actions instead of keys.
 class TextViewAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
   public:
     explicit TextViewAccessible(TextView* view)
         : QAccessibleWidget(view, QAccessible::EditableText) {}
 
     // With no children, the scroll area's viewport, scroll bars and inner label stay out of the
-    // accessible tree, and the box is read as one text.
+    // accessible tree, and the box is read as one text. What the vertical scroll bar would do for
+    // a tool, the box's own scroll actions do.
     int childCount() const override { return 0; }
     QAccessibleInterface* child(int) const override { return nullptr; }
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
@@ -160,6 +166,40 @@
             return static_cast<QAccessibleTextInterface*>(this);
         }
         return QAccessibleWidget::interface_cast(t);
+    }
+
+    // QAccessibleActionInterface: the widget's own actions first, then the ways to scroll.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        // All four are offered wherever the box is scrolled to. AT-SPI calls an action by its
+        // index, so a list that changed at the ends would turn a repeated "next page" into
+        // another action.
+        if (scrollable()) {
+            const QList<ScrollAction> actions = scrollActions();
+            for (const ScrollAction& action : actions) {
+                names.append(action.name);
+            }
+        }
+        return names;
+    }
+    void doAction(const QString& name) override {
+        const std::optional<ScrollAction> action = scrollActionNamed(name);
+        if (!action) {
+            QAccessibleWidget::doAction(name);
+        } else if (scrollable() && view()->isVisible()) {
+            // The scroll bar keeps to its range, and the caret and the focus stay where they are.
+            view()->verticalScrollBar()->triggerAction(action->step);
+        }
+    }
+    QStringList keyBindingsForAction(const QString& name) const override {
+        const std::optional<ScrollAction> action = scrollActionNamed(name);
+        if (!action) {
+            return QAccessibleWidget::keyBindingsForAction(name);
+        }
+        if (!scrollable()) {
+            return {};
+        }
+        return {QKeySequence(action->key).toString(QKeySequence::NativeText)};
     }
 
     // QAccessibleTextInterface: one selection at most, made as the mouse makes it.
@@ -304,6 +344,37 @@
         return text(*startOffset, *endOffset);
     }
 
+    // One way to scroll the box: the action's standard name, the step of the vertical scroll bar
+    // it takes, and the key that scrolls the same way while the box has the focus.
+    struct ScrollAction {
+        QString name;
+        QScrollBar::SliderAction step;
+        Qt::Key key;
+    };
+    static QList<ScrollAction> scrollActions() {
+        return {
+            {scrollUpAction(), QScrollBar::SliderSingleStepSub, Qt::Key_Up},
+            {scrollDownAction(), QScrollBar::SliderSingleStepAdd, Qt::Key_Down},
+            {previousPageAction(), QScrollBar::SliderPageStepSub, Qt::Key_PageUp},
+            {nextPageAction(), QScrollBar::SliderPageStepAdd, Qt::Key_PageDown},
+        };
+    }
+    // The scroll action of this name, or nothing for an action of the base class.
+    static std::optional<ScrollAction> scrollActionNamed(const QString& name) {
+        const QList<ScrollAction> actions = scrollActions();
+        for (const ScrollAction& action : actions) {
+            if (action.name == name) {
+                return action;
+            }
+        }
+        return std::nullopt;
+    }
+    // Whether the box is enabled and its text is taller than what it shows.
+    bool scrollable() const {
+        const QScrollBar* bar = view()->verticalScrollBar();
+        return view()->isEnabled() && bar->maximum() > bar->minimum();
+    }
+
     // The range is inclusive of characterCount, so the end of the text is a valid offset here.
     int clamp(int offset) const { return std::clamp(offset, 0, characterCount()); }
     TextView* view() const { return static_cast<TextView*>(widget()); }
